GameReturn::Compute adds up the shares of final hands as rounded fractions, one rounding after another across the whole deal list. The reported frequencies therefore carry accumulated error, and nothing can tell whether the final hands really account for every deal.

Count the final hands exactly, so that each reported frequency is the closest double to its true share whatever the thread count. Compute should also fail with a clear error when the counted hands do not add up to the number of deals. The rate stays as it is; frequencies may differ from today's in the last digits.

Play works out the final hands of the best hold as whole numbers: `hands` is an array of int64_t, and inclusion and exclusion only adds and subtracts table counts. The exactness is lost directly afterwards. `share` is the deal's weight divided by the number of draws, and that quotient is multiplied by each count and added to a double in `Partial`. Most of these quotients have no exact binary form, so nearly every deal contributes a small rounding error.

The errors are tiny, and I do not claim that any published figure is wrong because of them. What bothers me is that integers go in, a ratio of integers is wanted, and a long floating-point sum sits between them. It also rules out a strict consistency check. The final hands of all deals must add up to the number of deals, but with rounded sums I could only test that against a tolerance that I would have to invent.

The fractions have very few distinct denominators. A hold of n cards leaves Binomial(deck - 5, 5 - n) draws, so there are only six values for a given deck. With their least common multiple as the unit count of one deal, one final hand of any hold is worth a whole number of units. Every contribution is then an integer, and the division can wait until the end.

For a 52-card deck the draw counts are 1, 47, 1081, 16215, 178365 and 1533939, and their least common multiple is 7669695. Take a deal of weight 4 whose best hold keeps three cards. Today `share` is 4 / 1081, about 0.0037002775, which a double can only approximate. A category with 9 of the draws then gets about 0.0333025, rounded again when it is added to the running sum.

With whole units, one final hand of that hold is worth 7669695 / 1081 = 7095 units, and the weight makes it 28380. The category with 9 draws receives 255420 units. Over all 1081 draws the deal contributes 30678780 units, which is exactly 4 times 7669695. A deal of weight 4 that is held complete has a single final hand, and it puts the same 30678780 units into one category. There the present code is exact as well, because `share` is 4.0, so the two methods differ only for holds that draw.

I have to be sure that int64_t is wide enough. The grand total is the number of deals times the units per deal. The largest case is the deck with one joker, where 2869685 deals times 8561520 units give about 2.5e13. The decks of 52 and 54 cards stay below that. No category total can exceed the grand total, and the contribution of a single deal is at most its weight times the units per deal, so there is ample room.

The same bound settles the last step. Both the category total and the grand total lie below 2^53, so each converts to double without loss. The frequency is then one division of two exact values, and under IEEE arithmetic that yields the double nearest to the true share. This is why I prefer a single common unit to separate integer totals for each hold size. Separate totals would also be exact, but they would need up to six divisions and a rounded sum for each category at the end.

Compensated summation is the other obvious candidate. It would reduce the error and keep the doubles, but it would still give no exact total to check, and aggressive floating-point compiler options can undo it. Integers avoid both problems, and they also replace a floating-point division per deal with a lookup by hold size.

I leave the pay as it is. `v[best]` is already a double and `royal` can be any price, so there is no integer form for it in general. I could derive the rate from the exact counts and the paytable, but then the rate and the frequencies would stop being two separate sums, and comparing them would prove less. `pay` therefore remains a double, and the partials still have to be added in chunk order for its sake. The counts no longer depend on that order, and the comment at the top of the file should make the distinction.

The units depend only on the deck size, so Compute can work them out once before any thread starts and pass them to Play by const reference. The workers only read them. Play then no longer needs its own `deck` variable, since the division was what used it. The loop that merges the partials works unchanged, because it adds `hands` element by element and does not care whether the elements are doubles or integers.

With exact totals the check is a plain equality. After merging, the sum over all categories must equal the number of deals times the units per deal. If it does not, either the deal weights or the table counts are wrong, and no frequency from that run deserves trust. I throw std::logic_error in that case, because this is an internal inconsistency and not a bad argument. The message starts with "GameReturn:" so that its origin is clear.

The check must not fire on sound tables. HandTables documents that every five-card hand is classified once, so the counts for any set add up over the categories to all the hands containing that set. Inclusion and exclusion then leaves exactly the number of draws for each hold. The check does have limits: a hand filed under the wrong category keeps the total intact, and so would two errors that cancel. It guards the bookkeeping, not the evaluators.

For callers the signature and the `Result` type remain the same. The paytable tool and the benchmarks call Compute as before, and the benchmarks read just the rate. What can change is the last digits of `frequency`, plus the new exception for inconsistent counts. A test that compares frequencies with a tolerance should be unaffected, while one that compared them bit for bit with stored doubles would have to be checked.

A test should pin down three things. The frequencies multiplied by the number of deals and the units per deal should land on whole numbers within rounding, for decks with 0, 1 and 2 jokers. One thread and several threads should give identical frequencies, compared with equality. The sum of each frequency times its pay, with the royal flush priced at `royal`, should agree with `rate` to a small tolerance, which ties the exact counts to the separately summed pay.

@@ -2,14 +2,19 @@
  * Computes a game's return by playing each class of deals with its best hold and weighting the
  * result by the class size. MakeDeals lists the classes once per joker count. Compute splits the
  * list into fixed chunks that threads claim from a counter, and Play adds each chunk into its own
- * Partial. The partials are then summed in chunk order, so floating-point rounding is the same for
- * any number of threads.
+ * Partial. The partials are then summed in chunk order, so the floating-point rounding of the pay
+ * is the same for any number of threads.
+ *
+ * The final hands are counted without rounding: DrawUnits splits a deal into so many equal units
+ * that every possible draw of every hold is a whole number of them. Compute checks that the units
+ * add up to the number of deals and divides only once per category.
  */
 #include "strategy/GameReturn.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -78,15 +83,38 @@
     return deals;
 }
 
+// The whole-number measure of final hands. A hold of n cards has Binomial(deck - 5, 5 - n) equally
+// likely draws, so a deal is split into a number of units that all six draw counts divide.
+struct DrawUnits {
+    int64_t perDeal = 1;               // units of one deal, shared out among its final hands
+    std::array<int64_t, 6> perHand{};  // units of one final hand, by number of cards held
+};
+
+DrawUnits MakeDrawUnits(int deck) {
+    const int rest = deck - 5;  // cards left to draw from
+    DrawUnits units;
+    // The least common multiple keeps the numbers small: 7669695 units for a 52-card deck.
+    for (int drawn = 0; drawn <= 5; ++drawn) {
+        units.perDeal = std::lcm(units.perDeal, static_cast<int64_t>(HandTables::Binomial(rest, drawn)));
+    }
+    for (int held = 0; held <= 5; ++held) {
+        units.perHand[static_cast<size_t>(held)] =
+            units.perDeal / static_cast<int64_t>(HandTables::Binomial(rest, 5 - held));
+    }
+    return units;
+}
+
 struct Partial {
     double pay = 0.0;
-    std::array<double, HandTables::MaxCategories> hands{};
+    // In DrawUnits, by dense category. All deals of a deck together come to at most 2.5e13 units,
+    // which fits easily and also converts to double without loss.
+    std::array<int64_t, HandTables::MaxCategories> hands{};
 };
 
-void Play(const HoldValues& values, double royal, std::span<const GameReturn::Deal> deals, Partial& out) {
+void Play(const HoldValues& values, double royal, const DrawUnits& units, std::span<const GameReturn::Deal> deals,
+          Partial& out) {
     const HandTables& tables = values.Tables();
     const int categories = tables.CategoryCount();
-    const int deck = tables.DeckSize();
     std::array<double, 32> v;
     std::array<uint32_t, 32> ranks;
     for (const GameReturn::Deal& deal : deals) {
@@ -120,8 +148,10 @@
             if (extra == 0) break;
         }
         // Each possible draw is equally likely: holding three cards of a 52-card deck leaves C(47,
-        // 2) = 1081 draws. Dividing by that makes the shares of a deal add up to its weight.
-        const double share = deal.weight / static_cast<double>(HandTables::Binomial(deck - 5, 5 - HandTables::SubsetSize(best)));
+        // 2) = 1081 draws of 7669695 / 1081 = 7095 units each. The units of a deal add up to its
+        // weight times units.perDeal, whichever hold is best.
+        const size_t held = static_cast<size_t>(HandTables::SubsetSize(best));
+        const int64_t share = static_cast<int64_t>(deal.weight) * units.perHand[held];
         for (int c = 0; c < categories; ++c) out.hands[static_cast<size_t>(c)] += share * hands[static_cast<size_t>(c)];
     }
 }
@@ -143,6 +173,7 @@
 GameReturn::Result GameReturn::Compute(const HoldValues& values, double royal, unsigned threads) {
     const HandTables& tables = values.Tables();
     const std::vector<Deal>& deals = Deals(tables.DeckSize() - 52);
+    const DrawUnits units = MakeDrawUnits(tables.DeckSize());  // only read by the workers
     // Rounds up, so a shorter last chunk is still played: 134459 deals make 66 chunks.
     const size_t chunks = (deals.size() + kChunk - 1) / kChunk;
     std::vector<Partial> partials(chunks);
@@ -152,7 +183,7 @@
         for (size_t chunk; (chunk = next.fetch_add(1)) < chunks;) {
             const size_t begin = chunk * kChunk;
             const size_t size = std::min(kChunk, deals.size() - begin);
-            Play(values, royal, std::span<const Deal>(deals).subspan(begin, size), partials[chunk]);
+            Play(values, royal, units, std::span<const Deal>(deals).subspan(begin, size), partials[chunk]);
         }
     };
     // hardware_concurrency may return 0 when the count is unknown.
@@ -170,16 +201,23 @@
         total.pay += partial.pay;
         for (size_t c = 0; c < total.hands.size(); ++c) total.hands[c] += partial.hands[c];
     }
-    // The weights add up to this number of deals, so dividing by it turns the sums into averages
+    // The weights add up to this number of deals, so dividing by it turns the pay into an average
     // per deal.
-    const double deals5 = HandTables::Binomial(tables.DeckSize(), 5);
+    const uint32_t deals5 = HandTables::Binomial(tables.DeckSize(), 5);
+    // Every deal ends in some category, so the counts must come to exactly this many units.
+    // Anything else means that the deal weights or the tables are wrong.
+    const int64_t allUnits = static_cast<int64_t>(deals5) * units.perDeal;
+    if (std::accumulate(total.hands.begin(), total.hands.end(), int64_t{0}) != allUnits) {
+        throw std::logic_error("GameReturn: the final hands do not add up to the deals");
+    }
     Result result;
-    result.rate = total.pay / deals5;
+    result.rate = total.pay / static_cast<double>(deals5);
     for (int c = 0; c < tables.CategoryCount(); ++c) {
         // Tables number their categories in their own order, so each is mapped to its Hand value;
-        // hands without a category stay at 0.
+        // hands without a category stay at 0. Both operands are exact, so this division is the
+        // only rounding in a frequency.
         result.frequency[static_cast<size_t>(tables.Categories()[static_cast<size_t>(c)])] =
-            total.hands[static_cast<size_t>(c)] / deals5;
+            static_cast<double>(total.hands[static_cast<size_t>(c)]) / static_cast<double>(allUnits);
     }
     return result;
 }
